At some fractional pixel ratios, such as 1.25, the stamped point markers sit slightly up and to the left of the data point they mark, while markers drawn directly do not. The shape in a stamp should be centred exactly where the stamp is placed from, so that both ways of drawing agree on position.

makeStamp() computes a whole logical side, multiplies it by devicePixelRatio and rounds the result up to whole pixels. It then draws the shape at side / 2. putStamp() does not know that side: it takes half of deviceIndependentSize(), which is the rounded pixel count divided by the ratio. The two centres agree only when side * devicePixelRatio is already a whole number. Otherwise the pixmap is slightly larger than side, and the shape sits up and to the left of its real middle.

An extent of 3 shows this. The side is 10, and at a ratio of 1.25 the 12.5 pixels become 13, so the logical size is 10.4. The shape is drawn at 5, but putStamp() subtracts 5.2, so a marker meant for x = 50 is placed with its middle at 49.8. With the new lines the shape is drawn at 5.2 and the same marker lands at 50. At a ratio of 1.5 the side takes exactly 15 pixels, both centres are 5, and nothing changes.

I want one definition of the centre, so a small helper, stampCentre(), derives it from the finished pixmap, and both makeStamp() and putStamp() use it. Correcting only putStamp() would require it to know the unrounded side, which a QPixmap does not carry. Rounding the pixel count down instead would eat into the margin and still leave the two centres different. In makeStamp() the helper has to run after setDevicePixelRatio(), because the logical size depends on the ratio, and the draw call already comes after that. The shape keeps its room, since the rounded pixmap is never smaller than the side. The comment that promises a centre on a whole coordinate is no longer true at every ratio, so it has to change as well.

A test should build a dot stamp at ratios 1, 1.25 and 1.5 and check that its opaque pixels are symmetric about the middle of the image. Checking the stamp itself is better than checking a painted result, because drawPixmap() probably adds its own rounding when the target position falls between device pixels.

@@ -17,10 +17,18 @@
 // The cross's pen reaches one pixel beyond its arms; one more keeps the smoothing inside.
 constexpr double stampMargin = 2.0;
 
+// The middle of a stamp in logical units, not pixels; otherwise the stamp would sit off centre on
+// a high-density screen. Drawing and placing both use it, so that they cannot disagree.
+QPointF stampCentre(const QPixmap &stamp)
+{
+    const QSizeF size = stamp.deviceIndependentSize();
+    return QPointF(size.width() / 2.0, size.height() / 2.0);
+}
+
 template <typename Draw> QPixmap makeStamp(double extent, qreal devicePixelRatio, Draw draw)
 {
-    // Rounding up before doubling puts the centre on a whole coordinate: an extent of 3 gives a
-    // side of 10 with its centre at 5. At a pixel ratio of 1.5 that takes 15 pixels.
+    // An extent of 3 gives a side of 10. At a pixel ratio of 1.5 that takes 15 pixels. At 1.25 it
+    // takes 12.5, rounded up to 13, so the pixmap is 10.4 wide and its centre is at 5.2, not 5.
     const double side = 2.0 * std::ceil(extent + stampMargin);
     const int pixels = int(std::ceil(side * devicePixelRatio));
     QPixmap pixmap(pixels, pixels);
@@ -28,7 +36,7 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    draw(painter, QPointF(side / 2.0, side / 2.0));
+    draw(painter, stampCentre(pixmap));
     return pixmap;
 }
 
@@ -76,10 +84,7 @@
 
 void putStamp(QPainter &painter, const QPixmap &stamp, QPointF centre)
 {
-    // The size in logical units, not pixels; otherwise the stamp would sit off centre on a
-    // high-density screen.
-    const QSizeF size = stamp.deviceIndependentSize();
-    painter.drawPixmap(centre - QPointF(size.width() / 2.0, size.height() / 2.0), stamp);
+    painter.drawPixmap(centre - stampCentre(stamp), stamp);
 }
 
 } // namespace uac::markers
